When the pivot sums an amount column, it can fail although the result would fit. If the running sum of a group or of the total leaves the range of an Amount partway through the rows, the pivot throws, even when later negative values bring it back. The same rows in another order succeed. The message also cannot say where the problem is.

A group sum or total should fail only when its final value is out of range. The message should then name the summed column and the group or the total. A value that is itself out of range should be reported with its column and record number.

The row loop in pivot adds each value into two sums, `g.sums[s]` for the row's group and `total.sums[s]` for the last row. Both are held as Amount, which keeps a qint64 count of ten-thousandths and throws sigap::Error when an addition leaves that range. The check therefore applies to every partial sum and not only to the sum that ends up in the table.

That makes the outcome depend on the order of the rows. The largest Amount is 922337203685477.5807. Take one group whose three rows hold 900000000000000.00, 100000000000000.00 and -500000000000000.00. The second addition would give 1000000000000000.00, so the present code throws there. If the negative row comes first, the partial sums are -500000000000000.00, 400000000000000.00 and 500000000000000.00, and the pivot succeeds. The rows and the correct answer are the same in both cases, and addition should not care about their order.

The second weakness is the message. The error comes from the addition of two Amounts, which knows neither the column nor the group, so its text cannot name them. Someone who pivots a large file learns that something overflowed and has to search for it. The pivot itself has the key, the grouping columns and the summed column at hand, so it is the right place to say where.

The third one sits next to it. The loop dereferences the result of `Amount::parse(t)` without checking the optional. The column is known to hold decimal texts, but the form of a text does not limit how many digits it has. For a value beyond the range, parse probably either returns an empty optional or throws its own Error. The first case is undefined behaviour here, and the second is again a message without a place. I want one answer for both, so the parsing helper accepts an empty optional or an Error from parse and ends in the same message, with the text, the column and the record number counted from 1.

For the sums I choose an accumulator that is wider than an Amount and convert it only once all rows are read. It keeps the sum as `high_ * 2^32 + low_`, with `low_` always in 0 up to but excluding 2^32. Each addition splits the units into an arithmetic right shift and a mask, and carries the overflow of the low half into the high half. Because the shift rounds down, negative amounts need no branch. The code base already relies on the C++20 `<=>` operator, and C++20 also defines the right shift of a negative number and the narrowing conversion that the range check uses.

The range check is then exact. With `low_` normalised, the whole value fits a qint64 exactly when `high_` fits a qint32. At the upper end, 2^31 - 1 in the high half and 2^32 - 1 in the low half give the largest qint64, and at the lower end -2^31 and 0 give the smallest. The high half grows by about 2^31 per row at most, so it would take more than four billion rows of extreme values to exhaust it, which is far beyond a table kept in memory.

I considered catching the Error around the two additions and adding the column and group to its message. That would improve the text but leave the dependence on row order, which is the real fault. Adding positive and negative values separately as Amounts would not help either, since each side could overflow while their difference fits. A double would lose the exactness that these sums promise, and a 128-bit integer type is a compiler extension that not every compiler offers. Two qint64 members are small and portable.

With the three rows above, the accumulator reaches 10000000000000000000 units after the second row, where `high_` is 2328306436 and so above the qint32 limit of 2147483647. Nothing is checked at that point. After the third row it holds 5000000000000000000 units, `high_` is 1164153218, and the conversion yields 500000000000000.00 in either order. If instead the group with codigo "7" has two rows of 900000000000000.00 in valor, the final sum really is out of range. The pivot still throws sigap::Error, and the text now reads: A soma de "valor" no grupo codigo = "7" está fora do limite.

The conversion belongs in `addRow`, because that is where each finished sum becomes a text and an entry of `sums_`. It needs a short description of the place, which is the group's columns and values for a group row and "no total geral" for the last row. Groups are laid out before the total, so an overflowing group is named first, and the total is named only when every group fits. The total gains from the wider sum as well, since its partial sums run across groups in file order.

For tables whose partial sums stay in range, the result is the same as today. The count, the number of decimals and the key order are computed as before, and the sums are still exact and stored as Amounts. An empty table still gives a total row of zeros, since a fresh accumulator converts to a zero Amount. The command line and the viewer window both call pivot with the same arguments, and the exception type they may meet is still Error.

A test should pin the three-row group in both orders and expect 500000000000000.00 for the group and for the total. Another should spread such values over several groups, so that only the total passes through an out-of-range partial sum. Two rows of 900000000000000.00 in one group should still throw, with the column and the group value in the message, and the same two values in separate groups should blame the total. I would also check small negative sums such as -0.01 plus -0.02, because they exercise the borrow between the two halves, and a single value with too many digits for an Amount.

@@ -2,15 +2,65 @@
  * Builds the pivot of a file's table. columnsNamed turns typed names into column indexes, and
  * summedColumns picks the amount columns. pivot walks every row once, counting rows and adding
  * amounts per distinct key of the grouping texts in a std::map. It then lays the groups out in key
- * order, followed by a total row, and keeps the texts and the exact sums row for row.
+ * order, followed by a total row, and keeps the texts and the exact sums row for row. The sums run
+ * in a type wider than Amount, so only a final sum can be out of range, whatever the row order.
  */
 #include "view/Pivot.h"
 
 #include "data/Error.h"
 
 #include <map>
+#include <optional>
 
 namespace sigap::view {
+
+namespace {
+
+// A running sum in ten-thousandths, wider than an Amount: high_ * 2^32 + low_, with low_ always
+// in [0, 2^32).
+class WideSum {
+public:
+    WideSum& operator+=(Amount value) {
+        // The shift rounds down, so the low part is not negative for negative amounts either.
+        low_ += value.units() & kLowMask;
+        high_ += (value.units() >> 32) + (low_ >> 32);
+        low_ &= kLowMask;
+        return *this;
+    }
+    // Empty when the sum is out of an Amount's range: the whole fits 64 bits exactly when the
+    // high part fits 32.
+    std::optional<Amount> amount() const {
+        if (high_ != qint32(high_)) return std::nullopt;
+        return Amount::fromUnits(high_ * (kLowMask + 1) + low_);
+    }
+
+private:
+    static constexpr qint64 kLowMask = 0xffffffff;
+    qint64 high_ = 0;
+    qint64 low_ = 0;
+};
+
+// The amount written in a cell of a numeric column; an Error saying where it is if out of range.
+Amount cellAmount(const XmlTable& table, qsizetype row, int column, const QString& text) {
+    try {
+        // Decimal texts of at most four places: exact in an Amount.
+        if (const std::optional<Amount> value = Amount::parse(text)) return *value;
+    } catch (const Error&) {
+        // The message below says the same and adds the place.
+    }
+    throw Error(QStringLiteral("O valor \"%1\" da coluna \"%2\", registro %3, está fora do limite.")
+                    .arg(text, table.header(column), QString::number(row + 1)));
+}
+
+// A group as the messages name it: no grupo codigo = "7", sinal = "-".
+QString groupPlace(const XmlTable& table, const QList<int>& groupBy, const QStringList& key) {
+    QStringList parts;
+    for (qsizetype k = 0; k < key.size(); ++k)
+        parts << QStringLiteral("%1 = \"%2\"").arg(table.header(groupBy[k]), key[k]);
+    return QStringLiteral("no grupo ") + parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 QList<int> summedColumns(const XmlTable& table) {
     QList<int> out;
@@ -43,11 +93,11 @@
 
     struct Group {
         qsizetype count = 0;
-        QList<Amount> sums;
+        QList<WideSum> sums;
     };
     // The map orders keys by comparing texts, so group "10" comes before group "9".
     std::map<QStringList, Group> groups;
-    Group total{0, QList<Amount>(summed.size())};
+    Group total{0, QList<WideSum>(summed.size())};
     // Sums keep the decimals the values were written with.
     QList<int> decimals(summed.size(), 0);
     for (qsizetype r = 0; r < table.rowCount(); ++r) {
@@ -61,8 +111,7 @@
         for (qsizetype s = 0; s < summed.size(); ++s) {
             const QString t = table.text(r, summed[s]);
             if (t.isEmpty()) continue;
-            // Decimal texts of at most four places: exact in an Amount.
-            const Amount value = *Amount::parse(t);
+            const Amount value = cellAmount(table, r, summed[s], t);
             // Numeric columns hold only decimal texts, so a '.' is present: "1234.50" has size 7
             // and its point at 4, giving 2 places; the column keeps the most places seen.
             decimals[s] = std::max(decimals[s], int(t.size() - t.indexOf(u'.') - 1));
@@ -78,20 +127,27 @@
     out.headers_ << QStringLiteral("Quantidade");
     for (const int c : summed)
         out.headers_ << QStringLiteral("Soma de ") + table.header(c);
-    const auto addRow = [&](QStringList texts, const Group& g) {
+    const auto addRow = [&](QStringList texts, const Group& g, const QString& place) {
         texts << QString::number(g.count);
-        for (qsizetype s = 0; s < g.sums.size(); ++s)
-            texts << g.sums[s].toString(decimals[s], u'.');
+        QList<Amount> sums;
+        for (qsizetype s = 0; s < g.sums.size(); ++s) {
+            const std::optional<Amount> sum = g.sums[s].amount();
+            if (!sum)
+                throw Error(QStringLiteral("A soma de \"%1\" %2 está fora do limite.")
+                                .arg(table.header(summed[s]), place));
+            texts << sum->toString(decimals[s], u'.');
+            sums << *sum;
+        }
         out.rows_ << texts;
-        out.sums_ << g.sums;
+        out.sums_ << sums;
     };
     for (const auto& [key, g] : groups)
-        addRow(key, g);
+        addRow(key, g, groupPlace(table, groupBy, key));
     // The total row's group cells are empty but for "Total" in the first; groupBy holds at least
     // one column by the check above.
     QStringList totalLabel(groupBy.size());
     totalLabel[0] = QStringLiteral("Total");
-    addRow(totalLabel, total);
+    addRow(totalLabel, total, QStringLiteral("no total geral"));
     return out;
 }
 
